Reading a sample description atom and writing it back does not keep its entries intact. Atoms found inside an entry come out after the last entry, so when an earlier entry of several holds one, the following entries are no longer where the entry sizes say. The few zero bytes that may end an entry are accepted on reading but lost on writing, so even a lone entry comes out shorter than its stated size. Each entry we read should be written at its full size with its atoms inside it. Atoms that belong to no entry should still follow the last one.

The read and write sides of this atom disagree about where nested atoms live. In read, whatever a description leaves of its entry, if it is at least 8 bytes, is handed to QuickTimeAtomReader::readChildren with the 'stsd' atom itself as parent, so atoms from inside every entry join one list, and the atoms after the last entry join the same list. In write, all the descriptions go out first and writeChildren then writes that whole list. With a single entry the nested atoms land in the right place anyway, because the end of the description's fields is also where its nested atoms belong.

With two entries it breaks. Suppose the first description writes 34 bytes of its own and holds a 20-byte atom, so its size is 54, and the second is a plain entry of 34 bytes. Today write produces 34 bytes, then 34 bytes, then the 20-byte atom. A reader that trusts the first size looks for the second entry 54 bytes after the start of the first, which is 20 bytes into the second entry. What it finds there is the middle of that entry's fields instead of a size and a format.

The second loss is the padding. When fewer than 8 bytes remain in an entry, read checks that they are zeros and drops them, yet description->size keeps the full entrySize. Take an entry of size 38 whose description consumes and writes 34 bytes, followed by four zeros. Write emits 34 bytes for an entry that is meant to occupy 38, and everything behind it moves forward by 4 bytes. The same probably happens to a 32-bit zero that ends a list of nested atoms, because readChildren accepts such a terminator and seems to have nowhere to keep it.

The most direct remedy would be to remember for each entry which children belong to it. That needs a new member in the atom or in the description, and both classes are declared in headers that other code includes. I would rather not widen them, because the information is already there. An entry's size covers everything inside it, and read adds children in file order, entry by entry. Walking the descriptions and the children together is therefore enough to give each child back to its entry.

For that, write has to know how many bytes a description's own fields take, and nothing I have to hand states this number. I could compare device positions before and after, but that depends on which device the caller's stream uses. Instead I let each description write into a QByteArray and copy the result to the real stream. The temporary stream takes over the version, byte order and floating-point precision of the caller's stream, so the copied bytes equal what a direct write would give. I measure children the same way, which avoids relying on their size field matching what they write.

The rule for one entry is then simple. Its fields are written, and after them the next children for as long as each one still fits within the entry's size. The first child that does not fit stays for a later entry. Children left over when every entry is done follow the last entry, as they do today. In the first example the 20-byte atom fits exactly behind the first 34 bytes, so the output becomes 34, 20 and 34 bytes, and the second entry starts at 54 as announced.

What remains of an entry afterwards is filled with zeros, but only if it is less than 8 bytes. That limit is the one read already uses to tell padding from atoms, so both sides should share one named constant. In the second example the gap is 4 bytes and the entry comes out at 38. A larger gap means that the size and the contents really disagree, for example after somebody has removed a child without adjusting the size. Inventing a long run of zeros there would only disguise the mistake, so that case gets no filling.

Atoms that are built instead of read need a look as well. The track builders add descriptions through addDescription, and a timecode description there probably has its source name as a child of this atom. If the description's size includes the name, the name is written inside the entry; if it does not, the name is left over and follows the entry. With one description both give the byte order of today. A description that writes more than its size leaves no room, so it takes no children and gets no zeros, and no subtraction can wrap around.

The cost is one temporary buffer per description and per child that is tried. A child is tried only while the entry has room for at least 8 more bytes, so plain entries never encode children for nothing. Sample descriptions and the atoms within them are normally small, so I accept the extra copy in return for exact lengths.

Several comments need to follow. The one at the top says only that child atoms come after the descriptions, which hides that some of them lie inside an entry. The one on addDescription gives growSize as the reason for setting the size first, and write now depends on the size too. In read, the order in which children are collected becomes something that write relies on, so I want that stated where the last atoms are read.

Tests should compare bytes, since a comparison of parsed fields could miss a shift. One case is two entries with an atom inside the first, read and written back to identical bytes. Another is a single entry ending in four zeros, where the output length must equal the atom's size. A third has an atom after the last entry, which must stay there. A single entry with a nested atom should also be pinned, because its output must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 'stsd' atom: an entry count, that many sample descriptions, then child
  * atoms. Entries are created by format through QuickTimeAtomReader, and the atom owns them and
- * deletes them on destruction.
+ * deletes them on destruction. Atoms inside an entry are children of this atom too; write puts
+ * them back into their entry by its size.
  */
 #include "quicktimesampledescriptionatom.h"
 
@@ -10,10 +11,56 @@
 #include "quicktimefieldreader.h"
 #include "quicktimesampledescription.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 
 namespace {
 constexpr quint32 smallestDescription = 16;
+// An atom has at least a size and a type, so fewer bytes than this are padding.
+constexpr quint64 smallestAtom = 8;
+
+// The bytes a sample description or an atom writes, encoded with the settings of `stream` so that
+// they can be copied to it as they are.
+template <class Item>
+QByteArray writtenBytes(Item* item, const QDataStream& stream)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(stream.version());
+    out.setByteOrder(stream.byteOrder());
+    out.setFloatingPointPrecision(stream.floatingPointPrecision());
+    item->write(out);
+    return bytes;
+}
+
+void writeBytes(QDataStream& stream, const QByteArray& bytes)
+{
+    stream.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
+// Writes one entry: its fields, the children from `nextChild` on that fit into its size, and zeros
+// for a rest too small for an atom. Returns the index of the first child not written.
+qsizetype writeEntry(QDataStream& stream, QuickTimeSampleDescription* description,
+                     const QList<QuickTimeAtom*>& children, qsizetype nextChild)
+{
+    const quint64 entrySize = description->size;
+    const QByteArray fields = writtenBytes(description, stream);
+    writeBytes(stream, fields);
+    quint64 written = quint64(fields.size());
+    while (nextChild < children.size() && written + smallestAtom <= entrySize) {
+        const QByteArray child = writtenBytes(children.at(nextChild), stream);
+        if (written + quint64(child.size()) > entrySize)
+            break;
+        writeBytes(stream, child);
+        written += quint64(child.size());
+        ++nextChild;
+    }
+    // A larger gap is a wrong size, not padding, and is left alone.
+    if (written < entrySize && entrySize - written < smallestAtom)
+        writeBytes(stream, QByteArray(qsizetype(entrySize - written), '\0'));
+    return nextChild;
+}
 }
 
 // The 4 matches the entry count written after version and flags.
@@ -28,7 +75,8 @@
     qDeleteAll(descriptions);
 }
 
-// The description's size must be set before it is added, because growSize uses it.
+// The description's size must be set before it is added, because growSize uses it. It must cover
+// the atoms inside the description when the atom is written, because write places them by it.
 void QuickTimeSampleDescriptionAtom::addDescription(QuickTimeSampleDescription* description)
 {
     descriptions.append(description);
@@ -40,9 +88,12 @@
 {
     writeHeader(stream);
     stream << entryCount;
+    qsizetype nextChild = 0;
     for (QuickTimeSampleDescription* description : std::as_const(descriptions))
-        description->write(stream);
-    writeChildren(stream);
+        nextChild = writeEntry(stream, description, children, nextChild);
+    // The children that no entry has room for follow the last entry.
+    for (; nextChild < children.size(); ++nextChild)
+        children.at(nextChild)->write(stream);
 }
 
 bool QuickTimeSampleDescriptionAtom::read(QDataStream& stream, quint64& remaining)
@@ -77,8 +128,9 @@
             return false;
         // Bytes the description left are atoms inside it, such as the
         // timecode track's source name, or zeros too few for an atom (other
-        // writers end a timecode description without a name so).
-        if (entryLeft < 8) {
+        // writers end a timecode description without a name so). The zeros
+        // are not kept: write restores them from the entry's size.
+        if (entryLeft < smallestAtom) {
             QuickTimeFieldReader padding(stream, entryLeft);
             const QByteArray zeros = padding.bytes(entryLeft);
             if (!padding.ok() || zeros.count('\0') != zeros.size())
@@ -87,6 +139,8 @@
             return false;
         }
     }
+    // Atoms after the last entry join the list behind those inside the entries; write relies on
+    // this order.
     return QuickTimeAtomReader::readChildren(this, stream, remaining);
 }
 
